When a code in an entity's region list is wrong, the fatal message often misleads: it can suggest a wrong value, or deny that an existing region exists. It should name the region code that belongs at that position, say when the code read is unknown, and be spelled correctly.

The check itself is right: position `p` must hold the code whose rank is `p`. The message is what goes wrong, because it asks `owner.RankOf(p)`, which treats the position as a region code and returns a rank. That value is then printed as the code the user should have written. It is only correct when the codes run 1, 2, 3 and so on, so that code and rank coincide. The same call also chooses the branch, so whether the user reads that the region does not exist depends on `p` and not on the code that was read. On top of that, "There is now region" says the opposite of what is meant, and "listet" is misspelled.

Take region codes 3, 7, 9 and the list "3 9 7". At position 2, `RankOf(2)` is 0, so the present message claims there is no such region for 9, although 9 has rank 3. The new message says that position 2 should have value 7 but was read as 9. With codes 1, 3, 4 and the list "1 3 5", `RankOf(3)` is 2, so the user is told to write 2, which is no region at all. The new message asks for 4 and adds that the region grid has no region with code 5.

What is needed is the reverse of `RankOf`, and a search over the codes from 0 to `maxRegionCode` gives it. A stored reverse table would be wasted, since the lookup runs once, just before `kRegionListError` is thrown. Branching on `RankOf(code)` alone would separate unknown codes from misplaced ones, but an unknown code should also come with the expected value, so I report the two facts independently. If the table has no code for the rank, the search returns -1 and the message gives only what was read, not a made-up value.

The entry is now built from several `Report` calls after `head`, so the comment on `head` has to say so; "[end-entry]" still comes last. Which lists are refused and the thrown code stay the same. A test should use region codes with gaps and pin the expected code for a swapped pair, as well as the extra sentence for an unknown code. A list with consecutive codes, such as "1 3 2" for regions 1, 2, 3, should still ask for 2 at position 2. Anything that compares the old misspelled wording literally would need checking.

@@ -195,8 +195,14 @@
     std::vector<std::string> fields;
     SplitString(value, kListDelimiters, fields, false);
     const int n = owner.regionCount;
-    // Writes the start of an entry without "[end-entry]"; the Report that follows each call
-    // completes it.
+    // The reverse of RankOf, for the messages only; -1 when no code has the rank.
+    const auto codeOfRank = [&](int rank) {
+        for (int code = 0; code <= owner.maxRegionCode; ++code)
+            if (owner.RankOf(code) == rank) return code;
+        return -1;
+    };
+    // Writes the start of an entry without "[end-entry]"; the Report calls that follow it
+    // complete the entry.
     const auto head = [&] {
         Report(owner.writer, "FATAL: \nerror reading regions in ", owner.name, " entity: ", entityName, ", inputgrid ",
                input.gridName);
@@ -223,15 +229,16 @@
         // position 2 because 9 has rank 3.
         if (owner.RankOf(code) != p) {
             head();
-            if (owner.RankOf(p) != 0)
-                Report(owner.writer, "\nregion on position ", p, " in the region list should have value ",
-                       owner.RankOf(p), "\nbut was read as ", code, "\nAll regions must be listet in ascending order here\n",
-                       "regardless of their actual weight for this superposition instance\n", "[end-entry]");
+            const int expected = codeOfRank(p);
+            if (expected >= 0)
+                Report(owner.writer, "\nregion on position ", p, " in the region list should have value ", expected,
+                       "\nbut was read as ", code);
             else
-                Report(owner.writer, "\nregion on position ", p, " was read as ", code,
-                       "\nThere is now region with this code in the region grid\n",
-                       "\nOnly the region codes from the region grid must be listet in ascending order here\n",
-                       "regardless of their actual weight for this superposition instance\n", "[end-entry]");
+                Report(owner.writer, "\nregion on position ", p, " was read as ", code);
+            if (owner.RankOf(code) == 0)
+                Report(owner.writer, "\nThere is no region with this code in the region grid");
+            Report(owner.writer, "\nAll regions must be listed in ascending order here\n",
+                   "regardless of their actual weight for this superposition instance\n", "[end-entry]");
             throw kRegionListError;
         }
         input.regionCodes.push_back(code);
